The keep-awake tests check that the session services get their inhibitions back when the show ends, but they do not check that the X server's own saver starts working again. A show that left it suspended would pass, and the viewer's screen would then never blank. The server's saver is also tested only with a session bus offering all three services, whereas a real desktop may offer just one of them, or have no bus. Please cover the saver's return after the show, a show without a session bus, and a bus where only the MATE service answers.

The opening comment promises that on exit every inhibition is released. The case with the three stand-ins proves that only for the D-Bus half: after `EndShow` it compares `freedesktop.calls`, `gnome.calls` and `mate.calls` with an inhibit and a matching release each. The last time it looks at the X server's saver is before the show ends, when it expects `ScreenSaverOff`. What happens to the server's saver afterwards is not examined.

That gap matters because the two halves are released separately. The services are released by calls carrying a cookie, while the server's saver is held off through the X connection or the server's settings. A regression in the second half would leave a viewer with a screen that no longer blanks, and the three call lists would still look perfect.

The setup already makes the missing check cheap. It sets the server's timeout to one second and forces the saver on, so a released server should bring the saver back about a second after the show lets go. Polling until `ServerSaverState` answers `ScreenSaverOn` is therefore enough, and no input has to be faked. I allow 10000 ms, the limit this case already uses for its other checked waits, so a slow machine does not fail it.

Take a program that forgets to give the server's saver back. Today the case reads `ScreenSaverOff` after three idle seconds, ends the show, finds `Inhibit glintforge` and `UnInhibit 43` in `mate.calls`, and passes. With the new check the state stays `ScreenSaverOff` for the whole 10000 ms and the case fails with a message saying that the saver did not come back. For a correct program, the state goes from `ScreenSaverOff` to `ScreenSaverOn` after roughly one idle second.

The check cannot succeed by accident on the state forced at the start, because the saver has to be seen off during the show first. That is why the "kept off" check and the "back" check belong together, with `EndShow` between them. I test the observable state rather than the timeout value: a timeout that still reads one second would say nothing about a suspension that was left behind.

The second gap is the environment. The server's saver is watched only in a show that also has a bus with all three services on it. If the program skipped the X side whenever the bus connection failed, that case would not notice. A show started with an empty bus address gets `disabled:` as its session bus address, so the same two checks around such a show pin down that the X side works alone.

The third gap is a bus that offers only some of the services, which is probably the normal situation on a real desktop. Suppose the program gave up at the first service that does not answer. With all three stand-ins registered every call is answered, so the existing case passes. With only `org.mate.ScreenSaver` registered, and assuming another service is asked before it, `mate.calls` stays empty, the 10000 ms wait fails, and the comparison with the two expected entries fails as well.

I pick the MATE service for the lone stand-in, but the order in which the program asks the services still has to be checked. If MATE is asked first, this case says less about giving up early, though it still shows that failures of the other two do not spoil the release. Running one show per service would close that question at the price of three shows, and restarting the same `Player` is something I would have to verify first. One show is a sensible start.

Timing needs care in the lone-service case. Ending the show the moment `Inhibit` arrives could interrupt the program while it is still asking the others, and a missing release would then be the test's fault. The neighbouring case already relies on the inhibitors having run once the `item chosen` trace line appears, so I wait for the call first and for that line second. The order also matters because the stand-in can only answer while Qt's events are handled, which `waitFor` does.

`QDBusConnection::connectToBus` returns an existing connection when the name is already in use. Reusing `stand-ins` in a second case within the same process could hand back the connection to the first case's bus, which is gone by then. The new case therefore uses its own name, `one-stand-in`. It also registers the object before the service name, so that the service is never on the bus without something to answer for it.

With two cases needing the same server checks, repeating the Xlib calls would be awkward. I put the forced start into `TurnServerSaverOn` next to `ServerSaverState`, and the two expectations into the fixture, which owns `server`. The `ASSERT_EQ` on `ScreenSaverOn` stays in the test bodies, because a fatal assertion inside a helper returns only from that helper. In the three-service case the wait for the calls now comes before the wait for the saver to go off, so the three idle seconds still begin after all the services have been asked.

Nothing is loosened by this: the 10000 ms limits, the 3000 ms of idle time and the exact call lists are kept. The cost is run time, a few seconds for the show without a bus, somewhat less for the lone service, and about a second more for the existing case. The opening comment has to name the new situations and the saver's return, since it describes what the tests cover. The product itself needs no change, because these expectations only spell out what the comment already claims about release on exit.

@@ -1,7 +1,8 @@
 // The real program keeps the desktop awake while it plays full screen: on a private X server
-// whose own saver is already on and would start again after one idle second, and on a private
-// session bus where the three session services are offered, and beside a real xscreensaver
-// daemon. On exit every inhibition is released.
+// whose own saver is already on and would start again after one idle second, on a private
+// session bus where all three session services or only one of them are offered, without a
+// session bus, and beside a real xscreensaver daemon. On exit every inhibition is released
+// and the server's saver works again.
 #include "TestPaths.h"
 #include "run/RunFixture.h"
 #include "support/XvfbHarness.h"
@@ -70,6 +71,14 @@
     return state;
 }
 
+// Turns the server's saver on; once turned off it comes back after one idle second.
+void TurnServerSaverOn(Display* x)
+{
+    XSetScreenSaver(x, 1, 0, DontPreferBlanking, AllowExposures);
+    XForceScreenSaver(x, ScreenSaverActive);
+    XSync(x, False);
+}
+
 class KeepAwake : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +114,22 @@
     {
         ::kill(static_cast<pid_t>(player.Process.processId()), SIGTERM);
         EXPECT_TRUE(player.Ended(5000));
+    }
+
+    // During the show, after TurnServerSaverOn: the saver goes off and stays off.
+    void ExpectServerSaverKeptOff()
+    {
+        EXPECT_TRUE(waitFor([&] { return ServerSaverState(server.X()) == ScreenSaverOff; }, 10000));
+        // Idle far longer than the server's timeout.
+        waitFor([] { return false; }, 3000);
+        EXPECT_EQ(ServerSaverState(server.X()), ScreenSaverOff);
+    }
+
+    // After the show: the saver comes back by itself once the server has been idle.
+    void ExpectServerSaverBack()
+    {
+        EXPECT_TRUE(waitFor([&] { return ServerSaverState(server.X()) == ScreenSaverOn; }, 10000))
+            << "the server's saver did not come back after the show";
     }
 
     // Its own server: the tests change the server's saver settings.
@@ -135,22 +160,40 @@
 
     // The server's saver is on already and would come back after one idle second.
     Display* x = server.X();
-    XSetScreenSaver(x, 1, 0, DontPreferBlanking, AllowExposures);
-    XForceScreenSaver(x, ScreenSaverActive);
-    XSync(x, False);
+    TurnServerSaverOn(x);
     ASSERT_EQ(ServerSaverState(x), ScreenSaverOn);
 
     StartShow(bus.Address());
-    EXPECT_TRUE(waitFor([&] { return ServerSaverState(x) == ScreenSaverOff; }, 10000));
     EXPECT_TRUE(waitFor([&] { return !mate.calls.isEmpty() && !gnome.calls.isEmpty() && !freedesktop.calls.isEmpty(); }, 10000));
-    // Idle far longer than the server's timeout: the saver stays off.
-    waitFor([] { return false; }, 3000);
-    EXPECT_EQ(ServerSaverState(x), ScreenSaverOff);
+    ExpectServerSaverKeptOff();
     EndShow();
     waitFor([&] { return mate.calls.size() >= 2 && gnome.calls.size() >= 2 && freedesktop.calls.size() >= 2; }, 3000);
 
     EXPECT_EQ(freedesktop.calls, QStringList({"Inhibit glintforge", "UnInhibit 41"}));
     EXPECT_EQ(gnome.calls, QStringList({"Inhibit glintforge flags 8", "Uninhibit 42"}));
+    EXPECT_EQ(mate.calls, QStringList({"Inhibit glintforge", "UnInhibit 43"}));
+    ExpectServerSaverBack();
+}
+
+TEST_F(KeepAwake, AServiceOfferedAloneIsInhibitedAndReleased)
+{
+    // A desktop offers its own service; the calls to the other two find nobody.
+    SessionBus bus;
+    if (bus.Address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    // A name of its own: connectToBus answers the old connection for a name already in use.
+    QDBusConnection connection = QDBusConnection::connectToBus(bus.Address(), "one-stand-in");
+    ASSERT_TRUE(connection.isConnected());
+    MateStandIn mate;
+    ASSERT_TRUE(connection.registerObject("/org/mate/ScreenSaver", &mate, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(connection.registerService("org.mate.ScreenSaver"));
+
+    StartShow(bus.Address());
+    EXPECT_TRUE(waitFor([&] { return !mate.calls.isEmpty(); }, 10000));
+    // The inhibitors have run once the first item is on.
+    ASSERT_TRUE(player.WaitFor("item chosen", 0, 20000)) << player.All().toStdString();
+    EndShow();
+    waitFor([&] { return mate.calls.size() >= 2; }, 3000);
     EXPECT_EQ(mate.calls, QStringList({"Inhibit glintforge", "UnInhibit 43"}));
 }
 
@@ -181,6 +224,18 @@
     waitFor([] { return false; }, 1000);
     EXPECT_EQ(XGetSelectionOwner(x, atom), 0u) << "a session bus was autolaunched";
     EndShow();
+}
+
+TEST_F(KeepAwake, WithoutASessionBusTheServerSaverIsStillTurnedOff)
+{
+    Display* x = server.X();
+    TurnServerSaverOn(x);
+    ASSERT_EQ(ServerSaverState(x), ScreenSaverOn);
+
+    StartShow({});
+    ExpectServerSaverKeptOff();
+    EndShow();
+    ExpectServerSaverBack();
 }
 
 TEST_F(KeepAwake, ARunningXscreensaverNeverBlanksOverTheShow)
